The re-creation tests leave gaps that a regression could slip through. They check the type and variant of a problem code in the generated text, but not the serial number, item count, group size or group index. They do not check that a missing text leads to the older twin when the record already holds a statement, or that the older twin's text replaces a newer routine's failure. Module name mapping is tested through whole statements rather than directly. Please cover these cases, and pin the solution and description when both twins fail. The program's behaviour stays as it is.

A problem code carries six values, and a type routine reads them from the problem context. The check on AMGP_MATE_ALG with code 0010000042030201 expects "Solve word 001/42&LF", so it proves that the type and the variant arrive. The same code also holds item count 3, group size 2 and group index 1, but that expected text would stay the same if the entry swapped or lost them. The serial in that code is 000, so a lost serial would not stand out either.

I therefore want a routine that writes all six fields into the statement, separated by slashes. Two different entries fill the context, one for newer modules and one for older ones, so the same routine should run through both. For ANEU_MATE_ALG the code 0012340042030201 must give "001/234/42/3/2/1&LF". For ANEU_MATE_ECU with the routine installed in ATEM_MATE_ECU, the code 0152340042030201 must give "015/234/42/3/2/1&LF". The values all differ from each other, so a swap of any two fields changes the text. ProbGroupSize and ProbGroupIndex are doubles in the context, so I cast them to int before std::to_string, which would otherwise print six decimals.

The second gap is the fallback with a record that is not empty. The ECU check that expects "older&LF" and "older solution&LF" passes no third argument to Recreate, so its record starts empty. A record that already holds text behaves differently when a newer routine throws, because it then keeps that failure. A missing key should still lead to the older twin in that situation. I install a newer ECU routine that looks up "Missing key" and re-create with "kept" as the earlier text. The result must be the older pair, with neither "kept" nor "newer&LF" in it.

The third gap is the mapping of module names. MapModuleAlias is part of the public interface of re-creation, yet the neighbouring checks see its result only inside error markup, where underscores are doubled. If the mapping broke, those checks would fail with a long statement to compare by eye. A small table that calls the function directly names the wrong alias at once. AMGP_CHEM_XYZ must give ANEU_QUIM_XYZ, and ATEM_FISI_CIN must come back unchanged. A leading blank must survive, because the comment on unrecognised modules says that it is not trimmed. I leave out a lower-case name with an AMGP prefix, since the order of upper-casing and mapping is probably harmless but still has to be checked.

The fourth gap is in the failure test. When both ECU routines throw, the present lines check that the statement starts with "<ERROR>  Number= " and contains "Error description= index &LF". They ignore the solution, and they would accept a statement that also carried the newer routine's "negative". I pin the solution to "<ERROR>&LF" and require that "negative" is absent. I do not pin the number for std::out_of_range, because that mapping probably belongs to the code that turns exceptions into markup and I have not confirmed its value.

That test also lacks the useful outcome of trying the older twin, which is that it succeeds. I use ANEU_FISI_ELE type 1 for this: the newer routine writes "half written" and then throws a division by zero, while the older one writes both texts. With an empty record the result must be "older&LF" and "older solution&LF", so neither error markup nor the half-written text may remain.

I choose ELE rather than a second installation on ECU for a practical reason. ScopedRoutines remembers what each installation replaced and puts it back at the end. Installing twice on the same module and type within one test would make the outcome depend on the order of restoration, which I would rather not rely on. In each test I touch, every module and type pair is installed at most once.

An alternative is to extend the existing "Solve word" routine with the remaining fields. That would change the expected text of three alias checks and mix two purposes, so a separate test reads better. The present expectations all stay as they are, and no program code or header has to change. The new cases need only the fixture's Recreate and ScopedRoutines, together with names that the headers already declare.

@@ -111,6 +111,22 @@
   EXPECT_EQ(Recreate("AMGP_MATE_ALG", "0010000042030201").first, "Solve word 001/42&LF");
 }
 
+TEST_F(RecreateTest, CodeFieldsReachBothTwins) {
+  const TypeRoutine writeFields = [] {
+    const ProblemContext& c = Ctx();
+    Ctx().ProbStatement = c.ProbType + "/" + std::to_string(c.ProbSerial) + "/" +
+                          std::to_string(c.ProbVariant) + "/" + std::to_string(c.ProbItemCount) + "/" +
+                          std::to_string(static_cast<int>(c.ProbGroupSize)) + "/" +
+                          std::to_string(static_cast<int>(c.ProbGroupIndex)) + "&LF";
+    Ctx().ProbSolution = "fields&LF";
+  };
+  // Type, serial, variant, item count, group size and group index all differ, so a swap shows.
+  routines_.Install("ANEU_MATE_ALG", 1, writeFields);
+  EXPECT_EQ(Recreate("ANEU_MATE_ALG", "0012340042030201").first, "001/234/42/3/2/1&LF");
+  routines_.InstallOlder("ATEM_MATE_ECU", 15, writeFields);
+  EXPECT_EQ(Recreate("ANEU_MATE_ECU", "0152340042030201").first, "015/234/42/3/2/1&LF");
+}
+
 TEST_F(RecreateTest, FallbackToTheOlderTwin) {
   routines_.Install("ANEU_MATE_ALG", 2, [] {
     Ctx().ProbStatement = GetTextMAT("Missing key") + "newer&LF";
@@ -129,6 +145,14 @@
     Ctx().ProbSolution = "older solution&LF";
   });
   EXPECT_EQ(Recreate("ANEU_MATE_ECU", "0150000000000101"),
+            (std::pair<std::string, std::string>{"older&LF", "older solution&LF"}));
+
+  // A missing text leads to the older twin even when the record already holds a statement.
+  routines_.Install("ANEU_MATE_ECU", 15, [] {
+    Ctx().ProbStatement = GetTextMAT("Missing key") + "newer&LF";
+    Ctx().ProbSolution = "newer&LF";
+  });
+  EXPECT_EQ(Recreate("ANEU_MATE_ECU", "0150000000000101", "kept"),
             (std::pair<std::string, std::string>{"older&LF", "older solution&LF"}));
 
   // An older routine that writes nothing leaves both texts empty.
@@ -137,6 +161,16 @@
   // so its "x" never appears in the result.
   routines_.Install("ANEU_FISI_ELE", 1, [] { Ctx().ProbStatement = GetTextFIS("nope") + "x"; });
   EXPECT_EQ(Recreate("ANEU_FISI_ELE", "0010000000000101"), (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST_F(RecreateTest, ModuleAliases) {
+  EXPECT_EQ(MapModuleAlias("aneu_mate_alg"), "ANEU_MATE_ALG");
+  EXPECT_EQ(MapModuleAlias("AMGP_MATE_ALG"), "ANEU_MATE_ALG");
+  EXPECT_EQ(MapModuleAlias("AMGP_MATH_ALG"), "ANEU_MATE_ALG");
+  EXPECT_EQ(MapModuleAlias("AMGP_CHEM_XYZ"), "ANEU_QUIM_XYZ");
+  // Names without an older spelling stay as they are, a leading blank included.
+  EXPECT_EQ(MapModuleAlias("ATEM_FISI_CIN"), "ATEM_FISI_CIN");
+  EXPECT_EQ(MapModuleAlias(" ANEU_MATE_ALG"), " ANEU_MATE_ALG");
 }
 
 // The alias shows the name the module was mapped to (AMGP to ANEU, CHEM to QUIM). A leading blank
@@ -179,6 +213,20 @@
   const auto older = Recreate("ANEU_MATE_ECU", "0150000000000101");
   EXPECT_EQ(older.first.rfind("<ERROR>  Number= ", 0), 0u);
   EXPECT_NE(older.first.find("Error description= index &LF"), std::string::npos);
+  EXPECT_EQ(older.first.find("negative"), std::string::npos);
+  EXPECT_EQ(older.second, "<ERROR>&LF");
+
+  // An older twin that succeeds replaces the newer module's failure.
+  routines_.Install("ANEU_FISI_ELE", 1, [] {
+    Ctx().ProbStatement = "half written";
+    throw GeneratorFailure(failure::kDivisionByZero, "Division by zero");
+  });
+  routines_.InstallOlder("ATEM_FISI_ELE", 1, [] {
+    Ctx().ProbStatement = "older&LF";
+    Ctx().ProbSolution = "older solution&LF";
+  });
+  EXPECT_EQ(Recreate("ANEU_FISI_ELE", "0010000000000101"),
+            (std::pair<std::string, std::string>{"older&LF", "older solution&LF"}));
 }
 
 }  // namespace
